The streamed-turn facts tests cover the relayed prompt progress, the server's timings and the tool call being written for one shape of stream only: one write per event, text and arguments in small pieces. A real connection can split a line anywhere, pack many events into one read, or deliver a tool call whole. These three facts should also be checked when the model server's stream arrives cut up differently, and each reply should be shown to keep its own finish reason and writing rate across several turns. No present check may be lost, and the program itself stays unchanged.

The fake model server has settings for how its stream is cut: `piece_chars` for the size of each text or argument piece, `write_bytes` for writes that ignore event boundaries, and `whole_tool_calls` for a call sent in one piece. The progress, timings and tool-call tests leave all three at their defaults, which are four code points a piece, one write per event, and a tool call whose name comes before its arguments. So the facts are only ever read from a stream whose reads tend to line up with its events.

That is a real gap for this file's job. Progress, timings and the tool call's file name are all picked out of chunks while the stream is being read. A reader that handled only the last event of a read, or that looked for the file name only in later argument pieces, could pass today and still lose a fact on an ordinary connection.

I describe each way of cutting the stream as a `Delivery`, a small struct holding those three settings and a name for the trace. The table `DELIVERIES` has five rows: the present shape, one character a piece, everything in one piece with whole tool calls, writes of seven bytes, and writes of 4096 bytes. Seven bytes is shorter than any `data:` line that carries a chunk, so every such line is split. 4096 bytes is large enough for several events to arrive together. A function `delivered` applies a row to a `FakeStep`.

The obvious alternative is to set `write_bytes` on the steps of the existing tests. I reject that because the progress and tool-call tests hold the stream with `piece_hold` and `hold_after`, and `hold_after` counts writes. With seven-byte writes, a hold after one write would stop inside the first event, and the test would wait for a report that has not been sent. The held tests therefore keep their present shape, since they prove that a report comes out early. The new progress and tool-call tests run without a hold and prove that the shape does not matter.

Running without a hold changes what may be expected. The present progress test already says that a later event may stand for several the client had no time for. The journal behind a turn supports this, because a report pushed as the latest of its kind replaces one that has not been read yet. An exact list of events would therefore depend on timing. The sound expectation is the one the progress loop already makes: every relayed report was sent, the order is kept, and the last one sent arrives.

That loop is written inline and mixes three concerns: rebuilding the four-member object from each chunk, matching it in order, and watching for text with `text_seen`. I split it into `sent_progress`, `expect_relayed` and `expect_all_before`, with `data_of` collecting the data of the events of one name. The held progress test then makes the same demands through these helpers, and its check that the last `processed` is 3000 stays.

An example shows that the matching is unchanged. `llama_cpp_progress(3000, 600, 512, 5)` gives `processed` values of 600, 1112, 1624, 2136, 2648 and 3000. If the client sees 600, 2136 and 3000, `at` moves through 0, 3 and 5, and both the present loop and `expect_relayed` accept it. If it sees only 600 and 2136, `at` stops at 3 and the final comparison with 5 fails in both. A report that was never sent drives `at` to the end of the list and fails at once.

`expect_all_before` replaces two hand-written order checks. For progress, it finds the first `reasoning`, `content` or `done` event and requires that no `progress` event follows. I include `done` so that the search has a definite end even if no text event came. For tool calls the later events are `tool` and `error`, as now, and a missing one is still a failure. The exact comparison with `c.told` in the held tool-call test stays exact, because there the hold separates the two reports.

The timings test makes a single turn at present, so it cannot tell a rate kept per reply from a rate kept once per session. I make it run one turn per delivery, each with slightly different numbers. The first turn has 1800 tokens read in 10000 ms, which is 180 a second, and 120 tokens written in 8571.4 ms, which is about 14.0 a second. The second turn has 1801 tokens read, giving 180.1, and 120 written in 8671.4 ms, giving about 13.84. A value left over from an earlier turn now shows up as a mismatch.

Each of those turns also ends with the finish reason `length`, because the finish reason comes near the end of the stream just as the timings do. `length` is better than the default here, since a default `stop` could also come from code that never read the field. After the loop the test reads the rendered replies once more and compares each reply's `tokens_per_second` with the rate recorded for its turn. Today only the last rendered reply is looked at, straight after it was made.

For tool calls I add a test that sends the same call in every delivery, once with the file name after the content and once before it. The content contains the escaped text `"filename": no`, so a naive search for the key would stumble over it when the content comes first. The expected reports are the bare name, then the name with `eigen "values".md`. When the whole call arrives in one piece, the first of the two may be superseded, and `expect_relayed` allows that while still insisting on the file name.

Each of these calls really saves a note. I do not want the test to rest on what the tool does when a file already exists, so each turn uses its own folder: `Maths0`, `Maths1` and so on. The arguments are assembled from raw string parts instead of being dumped from a `Json` object, because the order of the members is exactly what varies, and dumping an object might sort them.

The new progress test sends the 3000-token prompt in each shape and checks the final response text as well as the progress. That way a parser that lost its place in the middle of the stream cannot pass by getting the early events right. It serves as the same kind of server as the held test does, since progress is requested only from that kind.

I add `<cstddef>` because the new struct has `std::size_t` members, and the file's opening comment gains a sentence saying that the facts must not depend on how the stream is cut. The cost is fifteen further turns for progress and tool calls and four for the timings. None of them waits on a delay, so I expect the run time to grow only slightly, though I have not measured it.

@@ -1,6 +1,7 @@
 // What the streamed turn tells besides the reply's text, against the fake model server: the
 // finish reason, llama.cpp's prompt progress (asked for only from llama.cpp's server), the
-// reply's rates, the tool call being written, and what the session keeps of them.
+// reply's rates, the tool call being written, and what the session keeps of them. None of it may
+// depend on how the server's stream is cut up.
 
 #include "support/event_stream.h"
 #include "support/served_session.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +74,76 @@
 FakeStep note_call(const std::string& arguments) {
   return testing_support::tool_calls(
       Json::array({testing_support::tool_call("call_1", "save_note_to_disk", arguments)}));
+}
+
+// One way the model server's stream is cut up (see FakeStep).
+struct Delivery {
+  const char* name;
+  std::size_t piece_chars;  // 0: one piece
+  std::size_t write_bytes;  // 0: one write per event
+  bool whole_tool_calls;
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {"a write per event", 4, 0, false},
+    {"a character a piece", 1, 0, false},
+    {"all in one piece", 0, 0, true},
+    {"writes cut anywhere", 4, 7, false},
+    {"several events a write", 4, 4096, false},
+};
+
+FakeStep delivered(FakeStep step, const Delivery& delivery) {
+  step.piece_chars = delivery.piece_chars;
+  step.write_bytes = delivery.write_bytes;
+  step.whole_tool_calls = delivery.whole_tool_calls;
+  return step;
+}
+
+// The data of the events called `name`, in order.
+std::vector<Json> data_of(const std::vector<StreamEvent>& events, const std::string& name) {
+  std::vector<Json> data;
+  for (const StreamEvent& event : named(events, name)) {
+    data.push_back(event.data);
+  }
+  return data;
+}
+
+// The progress events that stand for the step's prompt_progress, one for each chunk.
+std::vector<Json> sent_progress(const FakeStep& step) {
+  std::vector<Json> sent;
+  for (const Json& chunk : step.prompt_progress) {
+    sent.push_back(Json{{"processed", chunk["processed"]},
+                        {"total", chunk["total"]},
+                        {"cache", chunk["cache"]},
+                        {"time_ms", chunk["time_ms"]}});
+  }
+  return sent;
+}
+
+// Every report relayed is one of those sent, in the order sent (a later one may stand for
+// several the client had no time for), the last one among them.
+void expect_relayed(const std::vector<Json>& sent, const std::vector<Json>& relayed) {
+  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(relayed.empty());
+  std::size_t at = 0;
+  for (const Json& report : relayed) {
+    while (at < sent.size() && sent[at] != report) {
+      ++at;
+    }
+    ASSERT_LT(at, sent.size()) << report.dump();
+  }
+  EXPECT_EQ(at, sent.size() - 1);
+}
+
+// One of the events called as in `later` comes, and none called `name` after the first of them.
+void expect_all_before(const std::vector<StreamEvent>& events, const std::string& name,
+                       const std::vector<std::string>& later) {
+  const auto first = std::find_if(events.begin(), events.end(), [&](const StreamEvent& e) {
+    return std::find(later.begin(), later.end(), e.name) != later.end();
+  });
+  ASSERT_NE(first, events.end());
+  EXPECT_TRUE(std::none_of(first, events.end(),
+                           [&](const StreamEvent& e) { return e.name == name; }));
 }
 
 TEST_F(StreamFactsTest, DoneAndTheRenderedReplyCarryTheLastRoundsFinishReason) {
@@ -157,34 +229,27 @@
   for (const StreamEvent& event : stream.rest()) {
     events.push_back(event);
   }
-  // Every progress event is one the server sent, in the order sent (a later one may stand for
-  // several the client had no time for), the last one among them, all before the reply's text.
-  std::size_t at = 0;
-  bool text_seen = false;
-  std::vector<Json> relayed;
-  for (const StreamEvent& event : events) {
-    if (event.name == "content" || event.name == "reasoning") {
-      text_seen = true;
-    }
-    if (event.name != "progress") {
-      continue;
-    }
-    EXPECT_FALSE(text_seen);
-    relayed.push_back(event.data);
-    while (at < step.prompt_progress.size() &&
-           Json{{"processed", step.prompt_progress[at]["processed"]},
-                {"total", step.prompt_progress[at]["total"]},
-                {"cache", step.prompt_progress[at]["cache"]},
-                {"time_ms", step.prompt_progress[at]["time_ms"]}} != event.data) {
-      ++at;
-    }
-    ASSERT_LT(at, step.prompt_progress.size()) << event.data.dump();
-  }
-  EXPECT_EQ(at, step.prompt_progress.size() - 1);
+  const std::vector<Json> relayed = data_of(events, "progress");
+  expect_relayed(sent_progress(step), relayed);
+  expect_all_before(events, "progress", {"reasoning", "content", "done"});
   ASSERT_FALSE(relayed.empty());
   EXPECT_EQ(relayed.back()["processed"], 3000);
   EXPECT_EQ(events.back().name, "done");
   EXPECT_EQ(events.back().data["response"], "Read it all.");
+}
+
+TEST_F(StreamFactsTest, ProgressIsRelayedHoweverTheStreamIsCutUp) {
+  serve_as("llama.cpp");
+  for (const Delivery& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.name);
+    FakeStep step = delivered(testing_support::reply("Read it all."), delivery);
+    step.prompt_progress = testing_support::llama_cpp_progress(3000, 600, 512, 5);
+    const auto events = stream_all(step);
+    ASSERT_FALSE(events.empty());
+    expect_relayed(sent_progress(step), data_of(events, "progress"));
+    expect_all_before(events, "progress", {"reasoning", "content", "done"});
+    EXPECT_EQ(events.back().data["response"], "Read it all.");
+  }
 }
 
 TEST_F(StreamFactsTest, OtherServersAreNeverAskedForProgress) {
@@ -201,17 +266,39 @@
 }
 
 TEST_F(StreamFactsTest, RatesAreTheServersTimingsWhereItSendsThem) {
-  FakeStep step = testing_support::reply("Fourteen a second.");
-  step.usage = {{"prompt_tokens", 2400}, {"completion_tokens", 120}, {"total_tokens", 2520}};
-  step.timings = testing_support::llama_cpp_timings(1800, 10000.0, 120, 8571.4, 600);
-  const auto events = stream_all(step);
-  const Json& done = events.back().data;
-  EXPECT_EQ(done["prompt_per_second"], step.timings["prompt_per_second"]);
-  EXPECT_EQ(done["tokens_per_second"], step.timings["predicted_per_second"]);
-  EXPECT_EQ(last_rendered()["tokens_per_second"], step.timings["predicted_per_second"]);
-  const Json usage = server.get_json("/api/usage/" + id);
-  EXPECT_EQ(usage["prompt_per_second"], step.timings["prompt_per_second"]);
-  EXPECT_EQ(usage["prompt_tokens"], 2400);
+  // Each turn has counts and rates of its own, so that one left from another turn shows.
+  std::vector<Json> written;  // each reply's writing rate, in order
+  int turn = 0;
+  for (const Delivery& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.name);
+    const int read = 1800 + turn;
+    FakeStep step = delivered(testing_support::reply("Fourteen a second."), delivery);
+    step.finish_reason = "length";
+    step.usage = {{"prompt_tokens", read + 600},
+                  {"completion_tokens", 120},
+                  {"total_tokens", read + 720}};
+    step.timings =
+        testing_support::llama_cpp_timings(read, 10000.0, 120, 8571.4 + 100.0 * turn, 600);
+    const auto events = stream_all(step);
+    ASSERT_FALSE(events.empty());
+    const Json& done = events.back().data;
+    EXPECT_EQ(done["finish_reason"], "length");
+    EXPECT_EQ(done["prompt_per_second"], step.timings["prompt_per_second"]);
+    EXPECT_EQ(done["tokens_per_second"], step.timings["predicted_per_second"]);
+    const Json usage = server.get_json("/api/usage/" + id);
+    EXPECT_EQ(usage["prompt_per_second"], step.timings["prompt_per_second"]);
+    EXPECT_EQ(usage["prompt_tokens"], read + 600);
+    EXPECT_EQ(last_rendered()["tokens_per_second"], step.timings["predicted_per_second"]);
+    written.push_back(step.timings["predicted_per_second"]);
+    ++turn;
+  }
+  // Each reply keeps its own.
+  const Json replies = server.get_json("/api/history/" + id + "/rendered")["replies"];
+  ASSERT_EQ(replies.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(replies[i]["finish_reason"], "length");
+    EXPECT_EQ(replies[i]["tokens_per_second"], written[i]);
+  }
 }
 
 TEST_F(StreamFactsTest, RatesElseComeFromUsageOverTheClock) {
@@ -283,21 +370,36 @@
     for (const StreamEvent& event : stream.rest()) {
       events.push_back(event);
     }
-    std::vector<Json> told;
-    for (const StreamEvent& event : named(events, "tool_call")) {
-      told.push_back(event.data);
-    }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(data_of(events, "tool_call"), c.told);
     // All told while the call streamed, before it ran (a call without a file name fails as
     // the tool's arguments are bound, which ends the turn).
-    const auto ran = std::find_if(events.begin(), events.end(), [](const StreamEvent& e) {
-      return e.name == "tool" || e.name == "error";
-    });
-    ASSERT_NE(ran, events.end());
-    EXPECT_TRUE(std::none_of(ran, events.end(),
-                             [](const StreamEvent& e) { return e.name == "tool_call"; }));
+    expect_all_before(events, "tool_call", {"tool", "error"});
     EXPECT_EQ(events.back().name, c.told.size() == 2 ? "done" : "error");
   }
 }
 
+TEST_F(StreamFactsTest, AToolCallIsToldHoweverItsStreamIsCutUp) {
+  const std::vector<Json> told = {
+      Json{{"name", "save_note_to_disk"}},
+      Json{{"name", "save_note_to_disk"}, {"filename", "eigen \"values\".md"}}};
+  const std::string content = R"("content": "# Eigenvalues\n\n\"filename\": no")";
+  const std::string filename = R"("filename": "eigen \"values\".md")";
+  int turn = 0;
+  for (const Delivery& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.name);
+    for (const bool content_first : {true, false}) {
+      SCOPED_TRACE(content_first ? "the content first" : "the file name first");
+      // A folder for each turn: no note is saved over another.
+      const std::string arguments =
+          "{" + (content_first ? content + ", " + filename : filename + ", " + content) +
+          R"(, "folder": "Maths)" + std::to_string(turn) + R"(", "tags": ["linear"]})";
+      ++turn;
+      model.push(delivered(note_call(arguments), delivery));
+      const auto events = stream_all(testing_support::reply("Saved."));
+      expect_relayed(told, data_of(events, "tool_call"));
+      expect_all_before(events, "tool_call", {"tool", "error"});
+    }
+  }
+}
+
 }  // namespace
